F11 should bring a screen back to windowed mode with that screen still working, but the exit tests never try this on the level-up offer or the end screen. Both are played to only for a close request. Please cover F11 pressed twice on each of them: the same screen is shown again in the window, a card of the offer can still be taken, and closing the window then ends the game with status zero. Keep the present close checks. Tests that play to these screens should also stop at once when the run does not start.

The comment at the top of the file promises that F11 twice on each screen comes back to the windowed mode with the screen still working. Two screens fall outside that promise today, the level-up offer and the end screen. The big F11 test has the paused overlay as its last screen, then takes the button at 960, 730 to the main menu and closes the window. The offer and the end screen are reached deliberately only in the two close tests.

The cause is how hard these screens are to reach. No click or key opens them directly: the player has to collect enough orbs for a level, or has to die. Both recipes exist already, but each is written out inside the body of one close test, between the `startRun` call and the close request. A second test that needs the same screen has nothing to call, so it would have to copy the whole recipe.

The gap matters because a mode switch re-creates the window. `RunningGame::switchMode` sends F11 and returns the id of the re-created window once it shows a frame, or 0 after a timeout. Overlays drawn on top of a stopped world are a natural place for such a switch to lose something, such as a picture, the overlay itself or the polling of the mouse button. If F11 on the offer silently dropped the cards, the present tests would still pass.

I want the two recipes to become helpers beside `startRun` in the anonymous namespace, `reachLevelUpOffer` and `reachEndScreen`. Each takes the running game and a name for its screenshots. The close tests then call them and keep their own close request and status check, and two new F11 tests call the same helpers. The key timings, the card positions and the deadlines of 75 s and 90 s move over unchanged, because they are tuned to how rats enter the field and I see no reason to touch them.

A cheaper route would be to put `switchTwice` into the two existing close tests just before `g.close()`. I reject it because the close request would then only ever reach a window that had been re-created twice, and the plain case would lose its check. A failure would also be harder to read, since the test's name would speak of closing while the fault lay in the switch.

Continuing the run inside the big F11 test does not fit either. The offer recipe depends on the aura weapon, chosen at 1250, 450, while the dying recipe depends on the pencil at 1050, 300, which flies only the way the player faces. These are two separate runs with two different weapons. Separate tests, each with its own `RunningGame`, keep one unlucky run from hiding the results of the other screens.

The name parameter needs some care, because the dying recipe saves extra screenshots when a few low pencils hit and an offer opens. With `close_end_screen` as the name, the suffixes `_level_up` and `_card_taken` give `close_end_screen_level_up` and `close_end_screen_card_taken`, which are exactly the names used today. With `f11_end_screen` they give `f11_end_screen_level_up` and `f11_end_screen_card_taken`. The pictures of the two tests therefore stay apart even if they land in the same folder.

Fatal assertions need attention once the code sits in void functions. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper does not end the calling test by itself. `startRun` probably checks its own steps that way, and its callers in the two close tests do not look at the outcome. I wrap the helper calls, and the `startRun` calls within them, in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test.

Take a run whose card click is not accepted, so that `startRun` fails. Under the present lines the level-up test goes on to hold Left for 4.3 s and Right for 1.1 s, and then sways for up to 75 s on the wrong screen before it also reports "no level-up in time". Under the new lines it stops as soon as `startRun` has failed, and the first message is the one that matters. The end-screen test gains in the same way, with its loop of up to 90 s.

One check changes its macro. The end-screen test now uses `EXPECT_TRUE` for the final wait on `isGameOver`, so it still sends the close request when the player has not died. In the shared helper this has to be `ASSERT_TRUE`, because switching modes on a screen that never appeared would prove nothing. The condition and the message stay the same, and the test still fails in that case; it just ends there, as the level-up test already does when no offer comes.

For the offer, seeing the cards again after the second F11 is not quite enough, since a drawn card could still be dead. The new test therefore holds the button at 610, 500, a card position that the dying recipe already uses, until `isPlaying` is seen. The dying recipe also accepts `isGameOver` there, because its player is meant to die. In the aura run I require play to go on, since anything else would mean the card did not do its job.

The end screen gets a smaller follow-up. After the two switches the test requires the end screen again and then closes the window, expecting status zero. That shows the re-created window still takes events on this screen. I would rather not click its restart button here, because nothing in these recipes establishes where that button is, and a guessed position would make the test fragile.

The time spent in the mode switch should not upset either test. The comment in the dying recipe says that an offer stops the world, so the player should be no worse off while the window is re-created twice, and on the end screen the run is already over. The cost is two more played runs, each with its own deadline of 75 s or 90 s. If the test runner sets a time limit per test, that limit still has to be checked against the extra switches.

Two comments should follow the change. The one at the top can say that the offer and the end screen are reached by playing a run. The big F11 test keeps its name, since a filter may rely on it, but that name claims every screen, so a short comment above it should point to the two separate tests. What the new tests pin down is the return to the same screen, a card that still reacts, and a clean exit from the re-created window.

@@ -1,7 +1,8 @@
 // Every screen's ways out over the real binary: what a close request (as a
 // window manager sends it) does on each screen, and that F11 twice on each
 // screen comes back to the windowed mode with the screen still working.
-// Each state is recognised in a screenshot, polled with a timeout.
+// Each state is recognised in a screenshot, polled with a timeout; the level-up
+// offer and the end screen are reached by playing a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,49 @@
     g.clickAt(cardX, cardY);
     ASSERT_TRUE(g.waitFor(isPlaying, "run_playing"));
     g.park();
+}
+
+// A run played until the level-up offer is shown; the offer is saved as NAME.
+void reachLevelUpOffer(RunningGame& g, const std::string& name) {
+    // "Smierdzacy zapach": an aura that kills every rat that walks into it
+    ASSERT_NO_FATAL_FAILURE(startRun(g, 1250, 450));
+    // Run to the left end, then walk back a little: rats come in at x 80 and
+    // walk into the aura; swaying to and fro picks up the orbs they drop.
+    xdotool(g.x, "keydown Shift_L keydown Left sleep 4.3 keyup Left keyup Shift_L");
+    xdotool(g.x, "keydown Right sleep 1.1 keyup Right");
+    const auto end = std::chrono::steady_clock::now() + 75s;
+    bool offered = false;
+    while (!offered && std::chrono::steady_clock::now() < end) {
+        xdotool(g.x, "keydown Left sleep 0.4 keyup Left keydown Right sleep 0.4 keyup Right");
+        offered = isLevelUpOffer(screenshot(g.x));
+    }
+    ASSERT_TRUE(g.waitFor(isLevelUpOffer, name, 1s)) << "no level-up in time";
+}
+
+// A run played until the player has died; the end screen is saved as NAME.
+void reachEndScreen(RunningGame& g, const std::string& name) {
+    // "Olowek": it flies only the way the player faces, at the player's height
+    ASSERT_NO_FATAL_FAILURE(startRun(g, 1050, 300));
+    // At the left end, facing left, the pencils fly off the field while every
+    // rat that comes in at x 80 walks into the player: ten touches kill. On the
+    // way there the player jumps all along, so that the pencils fly over the
+    // rats it meets (five kills would open a level-up offer and stop the world).
+    xdotool(g.x, "keydown Shift_L keydown Left keydown Up sleep 4.3 keyup Up keyup Left keyup Shift_L");
+    const auto end = std::chrono::steady_clock::now() + 90s;
+    bool over = false;
+    while (!over && std::chrono::steady_clock::now() < end) {
+        const sf::Image image = screenshot(g.x);
+        over = isGameOver(image);
+        if (isLevelUpOffer(image)) {  // a few low pencils did hit: take a card and go on dying
+            saveScreenshot(image, name + "_level_up");
+            // The card polls the button: held until play goes on (or the run has ended).
+            g.holdClickAt(610, 500, [](const sf::Image& i) { return isPlaying(i) || isGameOver(i); },
+                          name + "_card_taken");
+            g.park();
+        }
+        pause(300ms);
+    }
+    ASSERT_TRUE(g.waitFor(isGameOver, name, 1s)) << "the player did not die in time";
 }
 
 }  // namespace
@@ -135,18 +179,7 @@
 TEST(Exits, ClosingTheWindowOnTheLevelUpOfferEndsTheGame) {
     RunningGame g("close_level_up");
     ASSERT_NE(g.window, 0u);
-    startRun(g, 1250, 450);  // "Smierdzacy zapach": an aura that kills every rat that walks into it
-    // Run to the left end, then walk back a little: rats come in at x 80 and
-    // walk into the aura; swaying to and fro picks up the orbs they drop.
-    xdotool(g.x, "keydown Shift_L keydown Left sleep 4.3 keyup Left keyup Shift_L");
-    xdotool(g.x, "keydown Right sleep 1.1 keyup Right");
-    const auto end = std::chrono::steady_clock::now() + 75s;
-    bool offered = false;
-    while (!offered && std::chrono::steady_clock::now() < end) {
-        xdotool(g.x, "keydown Left sleep 0.4 keyup Left keydown Right sleep 0.4 keyup Right");
-        offered = isLevelUpOffer(screenshot(g.x));
-    }
-    ASSERT_TRUE(g.waitFor(isLevelUpOffer, "close_level_up", 1s)) << "no level-up in time";
+    ASSERT_NO_FATAL_FAILURE(reachLevelUpOffer(g, "close_level_up"));
     g.close();
     EXPECT_TRUE(g.endsWithStatusZero());
 }
@@ -154,31 +187,13 @@
 TEST(Exits, ClosingTheWindowOnTheEndScreenEndsTheGame) {
     RunningGame g("close_end_screen");
     ASSERT_NE(g.window, 0u);
-    startRun(g, 1050, 300);  // "Olowek": it flies only the way the player faces, at the player's height
-    // At the left end, facing left, the pencils fly off the field while every
-    // rat that comes in at x 80 walks into the player: ten touches kill. On the
-    // way there the player jumps all along, so that the pencils fly over the
-    // rats it meets (five kills would open a level-up offer and stop the world).
-    xdotool(g.x, "keydown Shift_L keydown Left keydown Up sleep 4.3 keyup Up keyup Left keyup Shift_L");
-    const auto end = std::chrono::steady_clock::now() + 90s;
-    bool over = false;
-    while (!over && std::chrono::steady_clock::now() < end) {
-        const sf::Image image = screenshot(g.x);
-        over = isGameOver(image);
-        if (isLevelUpOffer(image)) {  // a few low pencils did hit: take a card and go on dying
-            saveScreenshot(image, "close_end_screen_level_up");
-            // The card polls the button: held until play goes on (or the run has ended).
-            g.holdClickAt(610, 500, [](const sf::Image& i) { return isPlaying(i) || isGameOver(i); },
-                          "close_end_screen_card_taken");
-            g.park();
-        }
-        pause(300ms);
-    }
-    EXPECT_TRUE(g.waitFor(isGameOver, "close_end_screen", 1s)) << "the player did not die in time";
-    g.close();
-    EXPECT_TRUE(g.endsWithStatusZero());
-}
-
+    ASSERT_NO_FATAL_FAILURE(reachEndScreen(g, "close_end_screen"));
+    g.close();
+    EXPECT_TRUE(g.endsWithStatusZero());
+}
+
+// Every screen that clicks and keys alone lead to; the level-up offer and the
+// end screen, which take a played run, have tests of their own below.
 TEST(Exits, F11TwiceOnEveryScreenComesBackToTheWindow) {
     RunningGame g("f11");
     ASSERT_NE(g.window, 0u);
@@ -235,3 +250,24 @@
     g.close();
     EXPECT_TRUE(g.endsWithStatusZero());
 }
+
+TEST(Exits, F11TwiceOnTheLevelUpOfferComesBackToTheWindow) {
+    RunningGame g("f11_level_up");
+    ASSERT_NE(g.window, 0u);
+    ASSERT_NO_FATAL_FAILURE(reachLevelUpOffer(g, "f11_level_up"));
+    ASSERT_NO_FATAL_FAILURE(switchTwice(g, isLevelUpOffer, "f11_level_up"));
+    // A card still reacts: it is taken and play goes on.
+    EXPECT_TRUE(g.holdClickAt(610, 500, isPlaying, "f11_level_up_card_taken"));
+    g.park();
+    g.close();
+    EXPECT_TRUE(g.endsWithStatusZero());
+}
+
+TEST(Exits, F11TwiceOnTheEndScreenComesBackToTheWindow) {
+    RunningGame g("f11_end_screen");
+    ASSERT_NE(g.window, 0u);
+    ASSERT_NO_FATAL_FAILURE(reachEndScreen(g, "f11_end_screen"));
+    ASSERT_NO_FATAL_FAILURE(switchTwice(g, isGameOver, "f11_end_screen"));
+    g.close();  // the re-created window still takes the close request
+    EXPECT_TRUE(g.endsWithStatusZero());
+}
